The tests for "生成数据包" with an unfinished run or an existing package repeat the same steps by hand: answering the question that "开始" brings up, and checking the finished package. The copies have drifted apart. After a restart or a resume the item ids are compared. After an unasked start or a confirmed replacement only the number of rows is compared, so a package with one item twice and another missing would pass. Each completed run in these tests should be held to the same check: every expected item once, and no journal left. Existing checks must not become weaker.

Two sequences recur in these tests. The first queues a button caption with `answerMessageBox`, clicks "开始" and waits for the message box. The second follows a completed run: it reads the ids with `packageItemIds` and looks at whether `journal()` still exists. Both are written out in each test that uses them, and the copies no longer agree with each other.

The difference that matters is in the second sequence. `ResumeChoiceTest` and `RunOfAnotherListIsNotOfferedToContinue` compare the package ids with the expected ids as multisets. `JournalWithoutFinishedItemsIsReplacedUnasked` and the confirmed branch of `ReplaceQuestionTest` compare only `packageItemIds(package()).size()` with `m_ids.size()`. That confirmed branch also never looks at the journal, although the resume test states that a run that completes removes it.

Take a list of six ids, A to F, and a package whose rows are A, A, B, C, D, E. The size comparison sees 6 against 6 and passes, although A was copied twice and F is absent. A multiset comparison sees two entries of A against one and no F, so it fails and prints both sets. Correct rows A to F pass under either check, so the stricter one asks nothing of a correct program that the restart case does not already ask.

I therefore put the stricter form into the fixture as `expectWholePackage`, which takes the expected ids and also requires that the journal is gone. It takes the ids as a parameter because `RunOfAnotherListIsNotOfferedToContinue` drops the first item before it starts again, so there the expected ids are `m_ids` without its first element. The other three callers pass `m_ids` itself. The comment about an item repeated on resume moves along with the comparison, since it explains why multisets are used and not sets.

I considered having `expectWholePackage` wait for the completion window too, because `completed()` precedes it each time. I decide against it: a fatal assertion inside a void helper returns only from the helper, so the test would carry on after a run that never finished. With `ASSERT_TRUE(completed())` in the test body, a run that does not finish still ends the test there. The `packageProblems` loop in the resume test also stays where it is, because extending that check to the other tests is a separate question.

For the first sequence I add `startAndAnswer`, which returns a bool in the same way as `completed()`, so that the caller can assert on it. Returning the recorded box would be an alternative, but the tests already read `m_answerer.boxes()` right afterwards. A bool leaves those text and button checks exactly as they are, while a returned copy would make me rewrite them for little gain.

The wait condition needs care. Two tests wait until `boxes()` is not empty, which is enough for the first box but useless for a second. In `RunOfAnotherListIsNotOfferedToContinue` one box is already recorded when "重新开始" is queued, so a non-empty test would succeed at once with a count of 1. The helper notes the count before the click and waits for a larger one: from 0 it waits for at least 1, and from 1 it waits for at least 2. This also means that the second start in that test now has to bring up a question, which it did not check before. The cancelled attempt leaves the journal byte for byte the same and the list is still the shorter one, so the question has to come up again.

Counting upwards would loosen one existing check if I did nothing else. That same test waits for `size() == 1` after the first start, which also rules out a second box. Since `startAndAnswer` accepts any increase, I keep an explicit `ASSERT_EQ` on the count next to that call. The resume test has its own checks that exactly one box came up, so it loses nothing.

A cost of shared helpers is that a failure is reported at a line inside the helper and not in the test. Here that is acceptable, because each test calls `expectWholePackage` at most once and the parameterized cases carry their own labels, so the test name already identifies the run. The messages "every item once" and "a run that completes removes it" move into the helper, so the tests that had no message gain one.

What the tests should pin down afterwards is that resuming, restarting, an unasked start and a confirmed replacement all end in the same state: one row per expected item and no journal. The unasked start keeps its plain `click("开始")`, since its point is that no box appears and `startAndAnswer` would wait for one. All of this uses only what the fixture already offers, so nothing outside these tests has to change.

@@ -136,6 +136,27 @@
     return shown;
   }
 
+  // Clicks start with `answer` queued as the caption to press on the message box that follows;
+  // false means no new message box came up in time.
+  bool startAndAnswer(const char* answer) {
+    // Counted from here, so a box answered earlier in the same test is not taken for this one.
+    const std::size_t before = m_answerer.boxes().size();
+    m_answerer.answerMessageBox(qs(answer));
+    click("开始");
+    return waitFor([&] { return m_answerer.boxes().size() > before; });
+  }
+
+  // What a completed run leaves: a package with one row for each of `ids`, and no journal.
+  void expectWholePackage(const std::vector<std::string>& ids) {
+    const std::vector<std::string> rows = packageItemIds(package());
+    // Compared as multisets, so an item copied twice, such as a finished one repeated on resume,
+    // fails.
+    EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()),
+              std::multiset<std::string>(ids.begin(), ids.end()))
+        << "every item once";
+    EXPECT_FALSE(std::filesystem::exists(journal())) << "a run that completes removes it";
+  }
+
   std::vector<std::string> m_ids;
 };
 
@@ -167,9 +188,7 @@
   const std::string journalBefore = readFileUtf8(journal());
   sandbox().clearRequests();
 
-  m_answerer.answerMessageBox(qs(choice.button));
-  click("开始");
-  ASSERT_TRUE(waitFor([&] { return !m_answerer.boxes().empty(); }));
+  ASSERT_TRUE(startAndAnswer(choice.button));
   const ModalAnswerer::Box& box = m_answerer.boxes().back();
   // With, for example, 2 journaled items of 8 listed, the text must contain "已完成 2 个，共 8 个宝贝".
   EXPECT_TRUE(box.text.contains(qs("这个数据包有未完成的复制：已完成 %1 个，共 %2 个宝贝")
@@ -193,13 +212,7 @@
   // No package file exists yet, so the replace question must not follow.
   EXPECT_EQ(m_answerer.boxes().size(), 1u) << "no package to replace: nothing more is asked";
   for (const std::string& problem : packageProblems(package())) ADD_FAILURE() << problem;
-  const std::vector<std::string> rows = packageItemIds(package());
-  // Compared as multisets, so an item copied twice, such as a finished one repeated on resume,
-  // fails.
-  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()),
-            std::multiset<std::string>(m_ids.begin(), m_ids.end()))
-      << "every item once";
-  EXPECT_FALSE(std::filesystem::exists(journal())) << "a run that completes removes it";
+  expectWholePackage(m_ids);
 
   const std::vector<std::string> asked = testing_support::askedItems(sandbox().requests());
   std::set<std::string> expected(m_ids.begin(), m_ids.end());
@@ -223,9 +236,8 @@
   window().itemList().removeAt(0);
   const std::string journalBefore = readFileUtf8(journal());
 
-  m_answerer.answerMessageBox(qs("取消"));
-  click("开始");
-  ASSERT_TRUE(waitFor([&] { return m_answerer.boxes().size() == 1; }));
+  ASSERT_TRUE(startAndAnswer("取消"));
+  ASSERT_EQ(m_answerer.boxes().size(), 1u);
   const ModalAnswerer::Box& refused = m_answerer.boxes().back();
   EXPECT_TRUE(refused.text.contains(
       qs("但不能继续：它复制的是另一个宝贝列表（共 %1 个宝贝，其中 1 个不在现在的列表中）")
@@ -238,13 +250,10 @@
   EXPECT_TRUE(idle());
   EXPECT_EQ(readFileUtf8(journal()), journalBefore);
 
-  m_answerer.answerMessageBox(qs("重新开始"));
-  click("开始");
+  // The journal and the shorter list are as before, so the question comes up a second time.
+  ASSERT_TRUE(startAndAnswer("重新开始"));
   ASSERT_TRUE(completed());
-  const std::vector<std::string> rows = packageItemIds(package());
-  EXPECT_EQ(std::multiset<std::string>(rows.begin(), rows.end()),
-            std::multiset<std::string>(m_ids.begin() + 1, m_ids.end()));
-  EXPECT_FALSE(std::filesystem::exists(journal()));
+  expectWholePackage(std::vector<std::string>(m_ids.begin() + 1, m_ids.end()));
 }
 
 // A journal cut off before any item finished holds nothing to lose: the
@@ -262,8 +271,7 @@
   ASSERT_TRUE(completed());
   // No question at all, even though the journal names a different list.
   EXPECT_TRUE(m_answerer.boxes().empty());
-  EXPECT_EQ(packageItemIds(package()).size(), m_ids.size());
-  EXPECT_FALSE(std::filesystem::exists(journal()));
+  expectWholePackage(m_ids);
 }
 
 // The question about a run that cannot be continued gives the reason in
@@ -335,9 +343,7 @@
     std::ofstream old(package(), std::ios::binary);
     old << "old package";
   }
-  m_answerer.answerMessageBox(qs(answer.button));
-  click("开始");
-  ASSERT_TRUE(waitFor([&] { return !m_answerer.boxes().empty(); }));
+  ASSERT_TRUE(startAndAnswer(answer.button));
   // The question names the package path as the window shows it.
   EXPECT_EQ(m_answerer.boxes().front().text,
             qs("数据包已存在，是否覆盖？\n") + homeText("shop1.csv"));
@@ -345,7 +351,7 @@
   if (answer.replaced) {
     ASSERT_TRUE(completed());
     // A replaced package holds a row for every listed item.
-    EXPECT_EQ(packageItemIds(package()).size(), m_ids.size());
+    expectWholePackage(m_ids);
   } else {
     // Keeping it: the old bytes stay and no journal is started for a run that never began.
     QTest::qWait(500);
